No test shows that a secret can still be opened once the cached key is gone, although saved secrets are useless if the stored key is not read back. Cover that for texts sealed before and after such a reset, and after a switch to another key folder and back.

DpapiProtect returns text that is meant to be stored and opened later, probably by another process. That only works if the key in the key folder is read back unchanged. The foreign-key check ends as soon as DpapiUnprotect(sealed) returns "" under the "other" folder. An empty string is also how this API reports any failure, so that check alone would still pass if changing folders broke opening altogether, or if the first key had been lost.

Calling testing::SetProtectionKeyDir again is the natural way to imitate a restart, because it makes the process drop its cached key even when the folder is the same. The alternative is to start a second process, which is heavier and would add little to what is being checked. I want a separate test for the restart case, since it concerns the life of the key file and not damaged blobs. The return from the other folder belongs directly after the foreign-key check, where the same sealed text is at hand.

The order of calls after the reset matters. If the first call were DpapiUnprotect, the test would miss a DpapiProtect that creates a new key whenever the cache is empty. So the test seals "second" straight after the reset and then opens the text that holds "first". If sealing replaced the key, that older text would give "" instead of "first". A second reset before opening both texts makes sure that the newer one also depends on the stored key and not on a cached copy. Both sealed texts are asserted to be non-empty, so that a failed seal is reported where it happens.

For the folder switch, the text sealed from "password" gives "" under "other" today, and the test stops there. With the extra step, the same text must give "password" once the folder is "keys" again. This shows that the refusal came from the key and that the first key survived the switch. The existing expectation stays as it is, and only the test code has to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(DataProtection, StoredKeyIsReadBackAfterReset) {
+    const std::string first = DpapiProtect("first");
+    ASSERT_FALSE(first.empty());
+    // Setting the same folder again drops the cached key, as a restart would. Sealing comes first
+    // afterwards, so a key made anew at that point would leave the older text unreadable.
+    testing::SetProtectionKeyDir(dir_.File("keys"));
+    const std::string second = DpapiProtect("second");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(DpapiUnprotect(first), "first");
+    // Both texts depend on the stored key alone, not on the copy that sealed them.
+    testing::SetProtectionKeyDir(dir_.File("keys"));
+    EXPECT_EQ(DpapiUnprotect(first), "first");
+    EXPECT_EQ(DpapiUnprotect(second), "second");
+}
+
 TEST_F(DataProtection, TamperedTruncatedOrForeignBlobsFail) {
     const std::string sealed = DpapiProtect("password");
     // Damage is done to the decoded bytes and encoded again, so those cases get past Base64
@@ -69,6 +84,9 @@
     // Another user's key (another folder) cannot open it.
     testing::SetProtectionKeyDir(dir_.File("other"));
     EXPECT_EQ(DpapiUnprotect(sealed), "");
+    // Only the key was wrong: back in the first folder the same text opens.
+    testing::SetProtectionKeyDir(dir_.File("keys"));
+    EXPECT_EQ(DpapiUnprotect(sealed), "password");
 }
 
 TEST_F(DataProtection, UntrustworthyKeyFileIsRefused) {
